Save As adds the document extension after the file chooser has closed. If someone types a bare name such as "kessel" and kessel.qlc already exists, that file is replaced without a question, and another transmitter's parameters are lost. Please have Save As ask before it replaces an existing file whose name came from the added extension. Yes replaces it, No returns to the chooser with the completed name suggested, and Cancel ends with nothing saved. Names typed with a suffix, and the document's own current file, should bring no additional question.

SaveAs takes a name from m_chooser.ChooseSave, returns false if the name is empty, and then checks QFileInfo(path).suffix(). When there is no suffix, it appends CEdition::FileExtension() and passes the result directly to m_doc.SaveFile. So the name that is written can differ from the name the chooser returned, and nothing looks at the longer name before the write.

That matters because any question about replacing a file belongs to the chooser. The window shows the desktop's dialogs, and such a dialog normally asks about the name as typed. It cannot ask about a name that is only formed after it has closed. SaveFile does not help either: it is documented to replace the old file once the new one is complete, which is right for Save but gives no protection here.

Take an untitled document and a folder /daten that holds kessel.qlc but no file called kessel. The person types kessel, and the chooser returns "/daten/kessel". The suffix is empty, so path becomes "/daten/kessel.qlc" if the extension is ".qlc", as the tests' file names suggest. SaveFile then replaces the existing file, m_strPath points to it, and SaveAs returns true. The person sees a successful save and has no hint that an older parameter set is gone.

With the new behaviour, the same input leads to a message saying that kessel.qlc already exists and asking whether to replace it. Yes continues to the same SaveFile call as today. No opens the chooser again with "/daten/kessel.qlc" as the suggestion. Cancel makes SaveAs return false before SaveFile is called, so the file, m_strPath and the recent-file list all stay as they were.

I considered a plain yes/no question where No simply ends SaveAs. It would be safe, but someone who only wants a different name would have to start the command again. It is worse when the save was started by SaveModified, because the New or Open behind it would be abandoned too. Three answers separate "not this name" from "not at all", and IOperator::Buttons::YesNoCancel already offers exactly those, as SaveModified uses them.

Another option is to have the chooser add the extension itself, so that its own question covers the final name. That would move the rule into every IFileChooser implementation, and the session would have to trust each of them to apply it. The rule that "a.b" is kept and only a name without any suffix is completed already lives in SaveAs, so I keep it on the session's side and put the question next to it.

The question must not appear too often. If the person picks "/daten/kessel.qlc" explicitly, the suffix is present, the path is used unchanged, and the chooser has had its chance to ask about precisely that name. A second question would only be noise. This also settles the round after No: accepting the suggested completed name goes back to the chooser's own handling, and the session does not repeat itself.

The document's own file is the second exception. If m_strPath is "/daten/kessel.qlc" and the person types kessel in that folder, the result is what Save does, and Save writes to m_strPath without asking. I compare the two through QFileInfo rather than as strings, because its comparison takes the file system's case rules and links into account. An untitled document has an empty m_strPath, so I check for that first and treat any existing file as a different one.

Existence needs some care too. QFileInfo::exists() is also true for a directory, and offering to replace a directory would promise something SaveFile cannot do. I test isFile() instead. A directory with the completed name then reaches SaveFile as it does today, and the failure is reported there. A completed name that does not exist yet also goes straight through, so the ordinary first save of a new document looks the same as before.

None of this needs a new member in the class. Completing the name, deciding whether the question is due, asking it and repeating the chooser depend only on the chooser, the operator, the suggestion and the current path. I can therefore write them as functions local to this source file and pass those in. SaveAs then gets either a final path or an empty one, and its existing check for an empty path covers a cancelled chooser and a cancelled question alike.

The surrounding comments have to follow. The one above SaveModified says that a cancelled save gives false, and there are now two points where a save can be cancelled, so it should name both. The header comment should mention the new question, and Save deserves a short remark on why it asks nothing, since the exception for the current file rests on that. The message itself is German source text passed through tr; the English translation probably needs a matching entry, and until it has one the German text appears there.

The tests should use a chooser that returns a bare name while the completed file exists with known contents. Yes should return true and leave the new contents under the completed name. Cancel should return false, with the old bytes, PathName() and the recent entries unchanged. For No, the chooser should be called a second time with the completed path as its suggestion, and a different name given then should be the one saved. A chooser that gives the same bare name for ever, paired with an operator that always says No, would never finish, so the scripted answers must change between rounds.

Three checks should pin the silence: a bare name whose completed file does not exist, an explicit name with a suffix that does exist, and a bare name that completes to the current file. None of them may produce a message from the session. One more case is worth having through New() on a modified untitled document: answering Yes to saving and then Cancel to replacing must make New() return false with the document still modified, because that is the route on which a wrong return value would lose work.

@@ -3,6 +3,7 @@
  * empty for an untitled document. Opening and saving go through the document, the operator's
  * prompts, the file chooser and the recent-file list, and each method returns whether the step
  * completed. OpenPath, Save and SaveAs change m_strPath only after a successful load or save.
+ * SaveAs asks before it replaces another file under a name that only the added extension gave.
  */
 #include "shell/DocumentSession.h"
 
@@ -13,6 +14,72 @@
 #include "shell/RecentFiles.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A chosen file to save to, and whether the document extension was added to the chosen name.
+struct SaveTarget {
+    QString path;
+    bool completed = false;
+};
+
+// The extension is added only when the chosen name has no suffix at all, so "a.b" is kept as it
+// is.
+SaveTarget CompleteTarget(const QString& chosen) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) {
+        return {chosen, false};
+    }
+    return {chosen + CEdition::FileExtension(), true};
+}
+
+// True when saving would replace a file nobody was asked about. The chooser can only ask about the
+// name it returned, so a completed name is checked here. The current file is no surprise: Save
+// replaces it without a question too. A directory of that name is left to SaveFile to report.
+bool NeedsReplaceQuestion(const SaveTarget& target, const QString& currentPath) {
+    if (!target.completed) {
+        return false;
+    }
+    const QFileInfo info(target.path);
+    if (!info.isFile()) {
+        return false;
+    }
+    return currentPath.isEmpty() || info != QFileInfo(currentPath);
+}
+
+IOperator::Answer AskReplace(IOperator& op, const QString& path) {
+    return op.ShowMessage(
+        CDocumentSession::tr("%1 ist bereits vorhanden. Soll die Datei ersetzt werden?")
+            .arg(QFileInfo(path).fileName()),
+        QString(), IOperator::Icon::Warning, IOperator::Buttons::YesNoCancel);
+}
+
+// The file to save to, with its extension; empty when the person cancelled the chooser or the
+// replace question. No to that question shows the chooser again with the completed name, so that
+// another one can be given.
+QString ChooseTarget(IFileChooser& chooser, IOperator& op, QString suggestion,
+                     const QString& currentPath) {
+    for (;;) {
+        const QString chosen = chooser.ChooseSave(CEdition::FileFilter(), suggestion);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const SaveTarget target = CompleteTarget(chosen);
+        if (!NeedsReplaceQuestion(target, currentPath)) {
+            return target.path;
+        }
+        switch (AskReplace(op, target.path)) {
+        case IOperator::Answer::Yes:
+            return target.path;
+        case IOperator::Answer::No:
+            suggestion = target.path;
+            break;
+        default:
+            return QString();
+        }
+    }
+}
+
+} // namespace
 
 CDocumentSession::CDocumentSession(CQuillonDoc& doc, IOperator& op, IFileChooser& chooser,
                                    CRecentFiles& recent)
@@ -26,7 +93,8 @@
 }
 
 // True means the caller may go on: the document was unmodified, was saved, or was discarded with
-// No; Cancel, and a save that fails or is cancelled, give false.
+// No; Cancel, and a save that fails or is cancelled in the chooser or at the replace question, give
+// false.
 bool CDocumentSession::SaveModified() {
     if (!m_doc.IsModified()) {
         return true;
@@ -105,6 +173,7 @@
     if (m_strPath.isEmpty()) {
         return SaveAs();
     }
+    // No replace question: this is the document's own file.
     if (!m_doc.SaveFile(m_strPath)) {
         return false;
     }
@@ -116,14 +185,9 @@
     // An untitled document suggests the untitled name plus the extension; otherwise the current
     // path is suggested.
     const QString suggestion = m_strPath.isEmpty() ? Title() + CEdition::FileExtension() : m_strPath;
-    QString path = m_chooser.ChooseSave(CEdition::FileFilter(), suggestion);
+    const QString path = ChooseTarget(m_chooser, m_operator, suggestion, m_strPath);
     if (path.isEmpty()) {
         return false;
-    }
-    // The extension is added only when the chosen name has no suffix at all, so "a.b" is kept as
-    // it is.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += CEdition::FileExtension();
     }
     if (!m_doc.SaveFile(path)) {
         return false;
